The run diagnostics tests cover acceptance counts, traces and the convergence warning, but nothing checks what a run with replica exchange reports. A broken swap line or a wrong ladder in the run record would go unnoticed. Please cover the swaps of neighbouring rungs in the report, and the replica count, ladder powers and swap rates in the run record, including rates that are not yet known after adapting rounds, and the single-replica case. The convergence warning should also be checked for naming the trace charts a run writes, while staying on one line.

The tests build their diagnostics in Example(), which feeds one counter with eight proposals, of which the first six are accepted, and a second counter that is never proposed. Those are plain Metropolis steps. RunDiagnostics.h promises more than that: AddSwapDiagnostics turns the pairs of neighbouring rungs into steps, RecordExchange writes the ladder into a run record, and the warning points to the charts named in SRunDiagnostics. None of these promises is checked here, although the programs rely on them for the report file and for run.txt.

The most useful input is a real CReplicaExchange rather than a hand-filled counter. A hand-filled counter passed to AddStepDiagnostic would only repeat what the "CAR field[1]" step already does, and it could not reach AddSwapDiagnostics or RecordExchange, because both take the exchange itself. The exchange needs no model: it accepts one function for the sweep and one for the log-likelihood, so two small lambdas are enough.

The difficulty with a real exchange is that its swaps are random. I could fix the seed and copy the resulting counts into the test, but that would tie this file to the order of the draws in the exchange. If every replica reports the same log-likelihood instead, the exponent in the swap rule is zero, so the acceptance probability is exactly one. Every proposal is then accepted whatever the seed, and RunEqualRounds can give a known rate without any number copied from a run.

As an example, take three replicas and four rounds that do not adapt. Example() alone gives one step, the CAR field. After AddSwapDiagnostics the same object should hold three steps, the second named from "swap of rungs 1-2 (powers " and the third from "swap of rungs 2-3 (powers ". On the screen each of the two swap steps should carry the rate 1.0000 and as many acceptances as proposals. I compare the name only up to the opening of the powers, because the header does not say how many digits they are printed with.

The number of proposals deserves the same caution. Rather than writing a literal count, the test takes it from SwapCounter for each pair and puts it in both positions of the "n of n proposals" text. This checks that the report agrees with the exchange, which is what matters here. How many swaps a round proposes is a matter for the exchange's own tests. The swap steps go on top of Example() rather than into an empty SRunDiagnostics, so the section is written with traces present, as in a real run.

The run record needs a separate look because it has a case that the report does not show. Swaps made in adapting rounds are not counted, so after two adapting rounds the rates of both pairs are unknown, and RecordExchange should write NA for each. After four further rounds without adaptation the same exchange should give two rates that both parse to 1. Using one exchange for both stages shows that the change comes from the counted rounds and not from a different ladder.

The ladder itself is recorded as text separated by blanks. For three fresh replicas with the default hottest power the ladder is 1, about 0.7071 and 0.5, but the adapting rounds move the spacings, so literals would be wrong here. The test therefore reads the text back into numbers and compares each one with Beta for its rung, within 0.01. That tolerance allows for rounding in the text, while a swapped or stale order of such clearly separated powers would probably still fail.

A single replica is the other edge. It has no neighbouring pair, so the diagnostics should gain no step and the record should hold neither ladder powers nor swap rates. For the diagnostics I put a one-replica exchange into Example() beside the never-proposed counter, which is the same kind of case: something passed in that must leave no entry. A spurious step would then show up as an extra entry in whatever test counts the steps of Example(). For the record, the plain case is checked directly, with "1" as the replica count.

Settings collects the values of all the settings whose names start with a given prefix. For the swap rates this lets the test count them and read them without depending on how the pairs are numbered in their names, since the header gives that numbering only as a pattern. For "replicas" and "ladder_powers" the result is a vector of one value, and an empty vector says that the setting is absent, so one helper serves both presence and absence.

The warning test currently ends with the captured standard error equal to the warning and a newline, for diagnostics that name no charts. I extend it with a copy of the diagnostics that lists "LH.png" and "BH.pdf". Both suffixes must appear in the text, and it must still hold no newline, because a list of charts is a likely place for a line break to slip in. The healthy diagnostics get the same charts and must still give an empty warning, since charts alone are no sign of poor mixing.

The exchange and the thread pool now appear by name in this file, so I include their headers directly instead of leaning on RunDiagnostics.h. The test binary must also link their implementations. That is probably already so, since the diagnostics are built on the exchange, but it is worth checking in the build. The pool uses its default of one thread, so the sweeps run on the calling thread and the lambdas share no state. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests run diagnostics: Metropolis acceptance counts and trace effective sample sizes collected
  * in an SRunDiagnostics, and the one-line convergence warning built from flagged traces. They also
  * cover the report section written both to a stream and to stdout. Traces come from GSL's Mersenne
- * Twister with fixed seeds, so every run sees the same numbers and the same flags.
+ * Twister with fixed seeds, so every run sees the same numbers and the same flags. The swaps of a
+ * replica exchange are covered as well, both as reported steps and as settings of a run record.
  */
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/ReplicaExchange.h"
+#include "core/ThreadPool.h"
 #include "io/RunDiagnostics.h"
 
 namespace {
@@ -37,6 +41,7 @@
         field.Count(t < 6);
     AddStepDiagnostic(d, "CAR field[1]", field);
     AddStepDiagnostic(d, "psi[1]", never);  // never proposed: left out
+    AddSwapDiagnostics(d, CReplicaExchange(1, 1));  // one replica: no pair of rungs
     const std::vector<double> good = Trace(0.0, 2000, 1), sticky = Trace(0.999, 2000, 2);
     std::vector<double> frozen = Trace(0.0, 2000, 3);
     // Values from index 900 to 1999 are one constant, so the second half of the trace is constant
@@ -48,6 +53,24 @@
     // A null, zero-length trace adds no entry, which is why only three traces are kept.
     AddTraceDiagnostic(d, "empty", nullptr, 0);
     return d;
+}
+
+// Rounds in which every replica has the same log-likelihood, so that every proposed swap is
+// accepted whatever the seed.
+void RunEqualRounds(CReplicaExchange& exchange, int rounds, bool adapt) {
+    CThreadPool pool;
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE(exchange.Round(
+            pool, [](int, double) { return true; }, [](int) { return -10.0; }, adapt));
+}
+
+// The values of the settings whose names start with prefix, in the order of the record.
+std::vector<std::string> Settings(const SRunRecord& record, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const auto& setting : record.settings)
+        if (setting.first.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(setting.second);
+    return values;
 }
 
 }  // namespace
@@ -76,6 +99,15 @@
     EXPECT_FALSE(WarnIfNotConverged(healthy));
     EXPECT_TRUE(WarnIfNotConverged(d));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), w + "\n");
+    // The warning names the trace charts of the run, still on one line; charts alone give none.
+    SRunDiagnostics charted = d;
+    charted.charts = {"LH.png", "BH.pdf"};
+    healthy.charts = charted.charts;
+    const std::string pointing = ConvergenceWarning(charted);
+    EXPECT_EQ(pointing.find('\n'), std::string::npos);
+    EXPECT_NE(pointing.find("LH.png"), std::string::npos) << pointing;
+    EXPECT_NE(pointing.find("BH.pdf"), std::string::npos) << pointing;
+    EXPECT_EQ(ConvergenceWarning(healthy), "");
 }
 
 // The report file ends the section with the warning; the screen gets the
@@ -97,3 +129,53 @@
     EXPECT_NE(screen.find("(constant over the last half)"), std::string::npos);
     EXPECT_EQ(screen.find("Warning"), std::string::npos);
 }
+
+TEST(RunDiagnostics, SwapsOfNeighbouringRungsAreReportedAsSteps) {
+    CReplicaExchange exchange(3, 1);
+    RunEqualRounds(exchange, 4, false);
+    SRunDiagnostics d = Example();
+    AddSwapDiagnostics(d, exchange);
+    ASSERT_EQ(d.steps.size(), 3u);
+    EXPECT_EQ(d.steps[1].name.find("swap of rungs 1-2 (powers "), 0u) << d.steps[1].name;
+    EXPECT_EQ(d.steps[2].name.find("swap of rungs 2-3 (powers "), 0u) << d.steps[2].name;
+    std::ostringstream report;
+    testing::internal::CaptureStdout();
+    ReportRunDiagnostics(report, d);
+    const std::string screen = testing::internal::GetCapturedStdout();
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::string n = std::to_string(exchange.SwapCounter(pair).proposed);
+        const std::string line =
+            d.steps[pair + 1].name + "\t1.0000\t(" + n + " of " + n + " proposals)\n";
+        EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    }
+}
+
+TEST(RunDiagnostics, RunRecordHoldsTheFinalLadderAndItsSwapRates) {
+    CReplicaExchange exchange(3, 1);
+    SRunRecord adapted, kept, plain;
+    // The swaps of adapting rounds are not counted, so their rates are not known.
+    RunEqualRounds(exchange, 2, true);
+    RecordExchange(adapted, exchange, 2);
+    EXPECT_EQ(Settings(adapted, "swap_rate_"), std::vector<std::string>(2, "NA"));
+    RunEqualRounds(exchange, 4, false);
+    RecordExchange(kept, exchange, 2);
+    EXPECT_EQ(Settings(kept, "replicas"), std::vector<std::string>(1, "3"));
+    const std::vector<std::string> rates = Settings(kept, "swap_rate_");
+    ASSERT_EQ(rates.size(), 2u);
+    for (const std::string& rate : rates)
+        EXPECT_DOUBLE_EQ(std::stod(rate), 1.0);
+    const std::vector<std::string> ladder = Settings(kept, "ladder_powers");
+    ASSERT_EQ(ladder.size(), 1u);
+    std::istringstream is(ladder[0]);
+    std::vector<double> powers;
+    for (double power; is >> power;)
+        powers.push_back(power);
+    ASSERT_EQ(powers.size(), 3u);
+    for (int rung = 0; rung < 3; ++rung)
+        EXPECT_NEAR(powers[rung], exchange.Beta(rung), 0.01);  // the text may be rounded
+    // A single replica has no ladder to record.
+    RecordExchange(plain, CReplicaExchange(1, 1), 1);
+    EXPECT_EQ(Settings(plain, "replicas"), std::vector<std::string>(1, "1"));
+    EXPECT_TRUE(Settings(plain, "ladder_powers").empty());
+    EXPECT_TRUE(Settings(plain, "swap_rate_").empty());
+}
